Simplify how the command-file parser reads the coefficients of a LEVEL1: line. Today `level1()` goes through the same coefficient list twice, and it spells out the steps for taking a coefficient into the model once for the intercept and once for the other variables. The rule for a one-letter option such as `SES,2` is also written out three times, counting the one for level-2 terms. A correction to one copy can easily miss the others. State each of these rules once, with the same settings, messages and order of checks for every command file.

`level1()` handles the part after the equals sign in two separate passes. The first pass splits it on plus signs, skips `RANDOM`, removes a one-letter option and stores the upper-case names in `coefficients_`. Later the function splits the same text again into `items`, skips `RANDOM` again and removes the option again, this time keeping the option character. The two passes have to agree on what counts as a coefficient, but nothing in the code makes them agree.

That agreement matters because of `ordinal`. The variable is raised by hand after each coefficient and handed to `parse_rowcol_line()`, which ties the term records to their coefficient. The same number is also a position in `coefficients_`, since the comment on the first pass says that a message about wrongly ordered ROWCOL: lines shows the whole list. If somebody changed the skip rule in one pass only, the number and the list would drift apart, and such a message could name the wrong coefficient.

The second repetition is in how a coefficient is taken into the model. The intercept branch and the loop both set `model_flag` to 1, push a name to `coefficient_names`, call `parse_rowcol_line()`, set `given.rowcol` when that call took a line, restore `line_`, raise `ordinal` and call `check_room()`. The only real differences are that the loop also looks the name up, checks its order and its option, and stores the centering and the `l1_keep` entry, and that the intercept always uses variable 0.

The third repetition is the option test itself, `item.size() >= 2 && item[item.size() - 2] == ','`. It stands in both passes of `level1()` and again in `rowcol_item()`. The copies already differ slightly: the first throws the option away, and the one in `rowcol_item()` does not trim the remaining text at once, because the name is trimmed after the parenthesis is removed. A reader has to compare all three to find out that they mean the same rule.

I give the option rule one home, a small function `cut_option()` that returns an `OptionItem`, which holds the remaining text and the option character. An item without an option comes back unchanged with `'\0'`, the value that `level1()` and `rowcol_item()` already use for that case. Returning both values together lets `level1()` keep the result in a vector, so the option only has to be removed once per coefficient.

The shared header already declares `split_option()`, which looks like a candidate. Its `Term` carries an `option_text` described as everything after the comma, so it probably divides an item at the comma wherever that stands. The present test is narrower: in `SES,12` the last but one character is `1`, so the whole text goes to the variable lookup as a name. Switching to `split_option()` could change which message such a line gets, and a refactoring should not do that. I keep the narrow rule and state it in the comment.

With `cut_option()` in place, one pass can fill `items` and `coefficients_` together. Each piece that does not start with `RANDOM` adds one entry to both, so an index means the same coefficient in either vector. The separate `trim()` and the test for an empty item can go, because `split()` is declared to return only non-empty pieces with the blanks around them removed. The pass still runs before the first ROWCOL: line is read, so the complete list of names is ready for the order message.

This also makes the hand-kept counter unnecessary. When the text starts with `INTRCPT1`, the intercept is entry 0 of `items` and the loop starts at 1. Without an intercept the loop starts at 0. In both cases the index `i` is the number that `ordinal` would have had, because entries that start with `RANDOM` never get into the vector. The condition itself still looks at `rest` and not at `items[0]`, so a list such as `RANDOM+INTRCPT1` is still treated as one that does not begin with the intercept.

The common steps for a coefficient move into a member function, `add_coefficient()`, which takes the ordinal and the variable index. It saves `line_` on entry and restores it after `parse_rowcol_line()`, so `level1()` no longer carries `level1_line` through its whole body. The room check comes last and after `line_` is restored, as it does now, so a refusal should still cite the LEVEL1: line. It also keeps the comparison `used() >= capacity()`, which refuses a model that fills the table to its last record.

Putting the intercept through the general loop body would be the more radical choice, but I decide against it. The loop looks names up from index 1 on purpose, and the comment there says that this refuses an intercept further along the list. The loop also stores the centering and the `l1_keep` entry, which the intercept branch does not do. Folding the intercept in would need exceptions for each of these points, so I let the two callers keep what is special to them.

Take `LEVEL1:Y=INTRCPT1+SES,2+RANDOM`. At present the first pass stores `INTRCPT1` and `SES`. The second split yields three pieces, the intercept is read with ordinal 0, `SES` is read with option `2` and ordinal 1, and `RANDOM` is skipped. With the single pass, `items` holds `INTRCPT1` with `'\0'` and `SES` with `'2'`. The intercept goes to `add_coefficient(0, 0)`, and the loop then reaches `SES` at index 1. Names, option and ordinals are the same.

For a level-2 term, take `SIZE(FIXED),2` in `rowcol_item()`. Today the option `2` comes off first, `(FIXED` is found in the remaining `SIZE(FIXED)`, and the name becomes `SIZE`. The new lines get the same three results from `cut_option()`. The helper trims the text earlier than the present code does, but that cannot change anything: the search for `(FIXED` does not depend on outer blanks, and the name is trimmed again after it is cut at the parenthesis. `whole` still holds the untouched item.

A few odd inputs deserve a check. An item that consists only of `,2` becomes an empty name today, is stored in `coefficients_` and then goes to the lookup, and the same happens afterwards. `RANDOM` in the middle of the list, as in `INTRCPT1+RANDOM+SES`, gives `SES` ordinal 1 both ways. A coefficient without a ROWCOL: line still uses up its number, because that number is now its position in the list. The comment above `level1()` describes the counter, so it has to describe the position instead.

Tests should go through `parse_command_file()`, which the driver calls before it writes the settings back with `write_command_file()`. They should compare `coefficient_names`, `l1_centering` and the `coefficient` field of the term records for a model with an intercept, one without, and one with `RANDOM` between two variables. One more case should leave out the ROWCOL: line of a middle coefficient and check the ordinals behind it. A wrong order of ROWCOL: lines should still list the names in upper case and without their options.

@@ -61,6 +61,20 @@
 // both places.
 constexpr ResfileType resfile_types[] = {{"SYSTAT", 3}, {"SAS", 5}, {"SPSS", 6}, {"STATA", 8}};
 
+// One term of a LEVEL1: or ROWCOL: line: its text without the one-letter option, and the option,
+// '\0' when there is none.
+struct OptionItem {
+  std::string_view text;
+  char option = '\0';
+};
+
+// Takes the option off a term: "SES,2" gives "SES" and '2'. The comma has to be the last but one
+// character, so a longer tail, as in "SES,12", stays in the text.
+OptionItem cut_option(std::string_view item) {
+  if (item.size() < 2 || item[item.size() - 2] != ',') return {item, '\0'};
+  return {trim(item.substr(0, item.size() - 2)), item.back()};
+}
+
 // Reads the lines once, front to back, and writes into the caller's settings as it goes. line_ and
 // the text views handed to the methods point into lines_, so that vector must not change after
 // construction.
@@ -168,6 +182,7 @@
   void nonlin(std::string_view value);
   void gamma(std::string_view after_key);
   void level1(std::string_view value);
+  void add_coefficient(int ordinal, int v);
   int parse_rowcol_line(int ordinal, int v, int first_fixed);
   // Why the ROWCOL: line of coefficient `ordinal` (level-1 variable v) names `name` instead.
   std::string rowcol_order_problem(int ordinal, int v, std::string_view name) const;
@@ -391,25 +406,37 @@
   ++s_.contrast_count[static_cast<std::size_t>(h - 1)];
 }
 
+// Takes level-1 variable v (0 for the intercept) into the model as coefficient `ordinal`, with the
+// ROWCOL: line that follows if there is one.
+void Parser::add_coefficient(int ordinal, int v) {
+  const CommandLine* const level1_line = line_;  // parse_rowcol_line() moves line_
+  const std::size_t i = static_cast<std::size_t>(v);
+  s_.model_flag.at(i) = 1;
+  s_.coefficient_names.push_back(s_.mdm.names[0][i]);
+  if (parse_rowcol_line(ordinal, v, s_.fixed_terms.used())) s_.given.rowcol = true;
+  line_ = level1_line;
+  // Asks for a free record to be left, so a model that fills the table to the last record is
+  // refused as well.
+  if (s_.fixed_terms.used() >= s_.fixed_terms.capacity()) stop("Model is too big for the program!\n");
+}
+
 // Reads the outcome and the level-1 coefficients, and for each coefficient the ROWCOL: line that
-// follows. ordinal counts the coefficients in the order of the line, the intercept included, and
-// ties each term record to its coefficient. It rises even when a coefficient has no ROWCOL: line.
+// follows. The ordinal of a coefficient is its place in the list, the intercept included, and ties
+// each term record to its coefficient. One without a ROWCOL: line keeps its place.
 void Parser::level1(std::string_view value) {
   const std::size_t eq = value.find('=');
   if (eq == std::string_view::npos) line_error("a LEVEL1: line gives the outcome, \"=\" and the coefficients");
   s_.given.level1 = true;
   level1_line_ = line_->number;
-  const CommandLine* const level1_line = line_;  // the ROWCOL: lines read below move line_
+  const std::string_view rest = value.substr(eq + 1);
   // The names are collected before the first ROWCOL: line is read, because a message about the
-  // wrong order of those lines shows the whole list.
+  // wrong order of those lines shows the whole list. items and coefficients_ run in parallel.
+  std::vector<OptionItem> items;
   coefficients_.clear();
-  for (const Piece& piece : split(value.substr(eq + 1), '+')) {
-    std::string_view item = trim(piece.text);
-    if (item.empty() || starts_with_ci(item, "RANDOM")) continue;
-    // Takes off a one-letter option: in "SES,2" the last but one character is the comma, which
-    // leaves "SES".
-    if (item.size() >= 2 && item[item.size() - 2] == ',') item = trim(item.substr(0, item.size() - 2));
-    coefficients_.emplace_back(item);
+  for (const Piece& piece : split(rest, '+')) {
+    if (starts_with_ci(piece.text, "RANDOM")) continue;
+    items.push_back(cut_option(piece.text));
+    coefficients_.emplace_back(items.back().text);
     // Upper case, since parse_rowcol_line() raises its own text too and rowcol_order_problem()
     // compares the two exactly.
     for (char& c : coefficients_.back()) c = upper(c);
@@ -420,24 +447,11 @@
   // command_file_text(), while a test for non-zero still sees it as used.
   s_.model_flag.at(static_cast<std::size_t>(outcome)) = -1;
   s_.l1_keep.at(static_cast<std::size_t>(outcome)) = outcome;
-  const std::string_view rest = value.substr(eq + 1);
-  int ordinal = 0;
-  const auto check_room = [&] {
-    // Runs after each coefficient and asks for a free record to be left, so a model that fills the
-    // table to the last record is refused as well.
-    if (s_.fixed_terms.used() >= s_.fixed_terms.capacity()) stop("Model is too big for the program!\n");
-  };
-  std::vector<Piece> items = split(rest, '+');
   std::size_t first_item = 0;
   // The intercept counts only as the first item. Further on, the search from index 1 refuses it by
   // name, and when it is not first the model is taken to have none.
   if (starts_with_ci(trim(rest), "INTRCPT1")) {
-    s_.model_flag[0] = 1;
-    s_.coefficient_names.push_back(s_.mdm.names[0][0]);
-    if (parse_rowcol_line(ordinal, 0, s_.fixed_terms.used())) s_.given.rowcol = true;
-    line_ = level1_line;
-    ++ordinal;
-    check_room();
+    add_coefficient(0, 0);
     first_item = 1;
   } else {
     s_.intercept_removed = 1;
@@ -445,13 +459,7 @@
   int previous = 0;
   std::string_view previous_item;
   for (std::size_t i = first_item; i < items.size(); ++i) {
-    std::string_view item = items[i].text;
-    if (starts_with_ci(item, "RANDOM")) continue;
-    char option = '\0';
-    if (item.size() >= 2 && item[item.size() - 2] == ',') {
-      option = item.back();
-      item = trim(item.substr(0, item.size() - 2));
-    }
+    const auto [item, option] = items[i];
     const int v = lookup(0, item, 1, s_.mdm.n1, "level1");
     // Coefficients have to follow the order of the MDM file: indexes 2 then 5 pass, 5 then 2 end
     // the run. command_file_text() lists them by rising index and so meets this rule.
@@ -469,14 +477,9 @@
     } else if (option != '\0') {
       stop(format_text("invalid option on level-1 variable, %c\n", option));
     }
-    s_.model_flag.at(static_cast<std::size_t>(v)) = 1;
     s_.l1_centering.at(static_cast<std::size_t>(v)) = centering;
     s_.l1_keep.at(static_cast<std::size_t>(v)) = v;
-    s_.coefficient_names.push_back(s_.mdm.names[0][static_cast<std::size_t>(v)]);
-    if (parse_rowcol_line(ordinal, v, s_.fixed_terms.used())) s_.given.rowcol = true;
-    line_ = level1_line;
-    ++ordinal;
-    check_room();
+    add_coefficient(static_cast<int>(i), v);
   }
   int gammas = 0;
   // Records with no factors carry only random effects of a coefficient and have no gamma. With
@@ -602,15 +605,11 @@
     return;
   }
   const std::string_view whole = item;
-  char option = '\0';
   // The option is cut before the parenthesis: "SIZE(FIXED),2" gives option 2, then the fixed mark,
   // then the name SIZE. Without "(FIXED" the slope counts as random.
-  if (item.size() >= 2 && item[item.size() - 2] == ',') {
-    option = item.back();
-    item = item.substr(0, item.size() - 2);
-  }
-  const bool fixed = item.find("(FIXED") != std::string_view::npos;
-  item = trim(item.substr(0, item.find('(')));
+  const auto [term, option] = cut_option(item);
+  const bool fixed = term.find("(FIXED") != std::string_view::npos;
+  item = trim(term.substr(0, term.find('(')));
   int lev = level::row;
   // Row variables are tried first, so a name found in both tables is taken as the row variable.
   int var = find(1, item, 0, s_.mdm.nr);
